USB serial and ACM ports in the Linux port scan are labelled with their bare device name, such as ttyUSB0. With two or three adapters plugged in, a user cannot tell from the list which is which, and the numbers can change when the adapters are plugged in again. Please have the label also give the product name that the USB device reports, as in "ttyUSB0 (USB Serial)". A port whose product name is missing, unusable or too long for the label should keep its present label and stay in the list. COM labels, paths and order should not change.

In the branch for ttyUSB and ttyACM names, the scan calls `add` with a com of 0, the path, and `name` as the label. The label therefore repeats the last part of the path and says nothing about the hardware. The kernel hands out these numbers as devices appear, so ttyUSB0 today may be a different adapter from ttyUSB0 tomorrow. The record's own description of `label` already allows the system's name for a port, with the device name as the fallback, so a richer text fits what the program expects of that field.

The information is in sysfs, and the scan already has `sys_root` at hand in this branch. A USB device has a `product` attribute there, holding one line of text. The tty's `device` link does not point at the USB device itself, though. For a ttyACM it points at the USB interface, whose parent is the device. For a ttyUSB it points at a port below the interface, so the device is two levels up. The new `usb_label` picks `..` or `../..` from the name's prefix and lets the kernel resolve the link before it applies the dots, which gives the physical parent and not the directory that holds the link.

I considered walking upwards until some directory has a `product` file. That would avoid the two cases, but it could run past the adapter and pick up the product name of the hub it hangs on, which is worse than showing no name. Fixed depths either find the right attribute or find none. A udev library would know all this too, but it would be a new dependency for one line of text, and building from `sys_root` keeps the lookup testable with a directory tree made for the purpose.

The device name stays at the front, and the product follows in parentheses. Two identical adapters, or two ports of one adapter, report the same product text, so the product alone would give equal labels. Take ttyUSB0 with a `product` file holding "USB Serial" and a newline. Today its label is "ttyUSB0"; with the new lines it is "ttyUSB0 (USB Serial)". The path and the com of 0 are passed exactly as before, and the COM branch just above keeps its own label.

Length needs care, because a product string can be longer than the label field, which is 64 bytes including the terminator. `add` probably leaves out an entry whose label does not fit, so passing on an overlong text could make a working port vanish. `usb_label` therefore compares the length that `snprintf` returns with the size and reports failure when the whole does not fit, and the scan then passes `name` as it does now. For ttyUSB0 the name, the space and the parentheses take 10 bytes, so a product of 53 bytes still fits, while one of 54 bytes gives the plain "ttyUSB0". I prefer that to cutting the text, which could split a UTF-8 character.

The attribute's content comes from the device, so `read_attribute` is strict about it. It strips the newline and trailing spaces, and it refuses a text that is empty after that or that holds a control character, since such a label would not display properly on one line. A file that cannot be opened or read counts as having no product. All of these cases lead to the bare device name, so a system without the attribute gets the labels it gets today.

One thing still has to be checked outside this code: whether anything compares or saves a port by its label. The path is the field meant for opening the device, so that is probably what is kept, but a comparison with "ttyUSB0" as a label would no longer match once a product is known.

A test should build a small sysfs tree with a real symbolic link for `device`, because a plain directory there would put the parents in the wrong place. It should cover one ttyUSB and one ttyACM, each with its `product` file at the proper depth, and expect both combined labels. Further cases are a missing file, a blank one, one with a tab inside, and the pair of 53 and 54 bytes for ttyUSB0. In each fallback case the entry must still be present with its device name as label.

@@ -1,5 +1,6 @@
 // Serial-port scan on Linux: PC UARTs as COMn, then USB serial and ACM
-// devices, each with the path to open.
+// devices, labelled with their product names where sysfs has them, each with
+// the path to open.
 #include "device/serial_scan_linux.h"
 
 #include <climits>
@@ -32,6 +33,28 @@
     const long n = strtol(digits, &end, 10);
     // An empty rest leaves end at digits, and a tail as in "1x" leaves *end nonzero; both give -1.
     return end != digits && *end == '\0' && n >= 0 ? n : -1;
+}
+
+// Reads a one-line sysfs attribute without its line end and trailing spaces. False when it cannot
+// be read, is blank, or holds a control character, which a label could not show.
+bool read_attribute(const char *file, char *to, size_t size) {
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // read writes no terminator, so one byte is held back for it.
+    ssize_t n = read(fd, to, size - 1);
+    close(fd);
+    while (n > 0 && (to[n - 1] == '\n' || to[n - 1] == ' '))
+        --n;
+    if (n <= 0)
+        return false;
+    to[n] = '\0';
+    for (ssize_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(to[i]);
+        if (c < 0x20 || c == 0x7f)
+            return false;
+    }
+    return true;
 }
 
 // Asks the driver through an open descriptor, so a port that cannot be opened, for lack of
@@ -68,6 +91,22 @@
     // compared.
     const char *base = strrchr(target, '/');
     return strcmp(base ? base + 1 : target, "serial8250") != 0 || uart_present(dev_path);
+}
+
+// Builds a label such as "ttyUSB0 (USB Serial)" from the product name of the USB device. False
+// when there is no usable name or the whole does not fit; the device name must then do alone.
+bool usb_label(char *to, size_t size, const char *name, const char *sys_root) {
+    // The device link of a ttyACM leads to the USB interface, just below the USB device; that of
+    // a ttyUSB leads to a port below the interface, one level further down.
+    const char *up = starts_with(name, "ttyACM") ? ".." : "../..";
+    char file[PATH_MAX];
+    snprintf(file, sizeof file, "%s/class/tty/%s/device/%s/product", sys_root, name, up);
+    // Longer than any label, so a name cut off here is refused below.
+    char product[2 * sizeof dev_serial_entry::label];
+    if (!read_attribute(file, product, sizeof product))
+        return false;
+    const int length = snprintf(to, size, "%s (%s)", name, product);
+    return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 // Copies text that fits, terminator included; a cut path would name
@@ -127,8 +166,11 @@
                 if (pc_uart_present(name, path, sys_root))
                     add(entries, max, &count, com, path, label);
             } else if (number_after(name, "ttyUSB") >= 0 || number_after(name, "ttyACM") >= 0) {
-                // A com of 0 marks a port without a COM number; its device name serves as label.
-                add(entries, max, &count, 0, path, name);
+                // A com of 0 marks a port without a COM number; its device name serves as label,
+                // with the product name behind it where there is one.
+                char label[sizeof dev_serial_entry::label];
+                const bool has_product = usb_label(label, sizeof label, name, sys_root);
+                add(entries, max, &count, 0, path, has_product ? label : name);
             }
         }
     }
